The limit of 1000000 on window coordinates has a hole at the far negative end. A window frame whose x or y is -2147483648 is accepted as a real place, although -1000001 is refused. In the same way, a work area query for a point that lies far outside the range of an int, or that is not a number, can still reach the Shell extension. We want such frames and points refused like other values beyond the limit, so that callers do not compute with impossible positions. Ordinary coordinates, negative ones included, must keep giving what they give today.

Both checks of a position against largestCoordinate go through std::abs on an int. That works for every int but one: the lowest, -2147483648, has no positive counterpart. Its std::abs is undefined behaviour, and in practice it comes back as -2147483648. That result is below 1000000, so the comparison meant to catch the most extreme position lets it through. The neighbouring value -2147483647 becomes 2147483647 and is refused correctly, which makes the hole easy to overlook.

In readFrames, a frame at -2147483648,0 with size 800x600 shows the effect. The sizes are fine, std::abs(y) is 0, and std::abs(x) most likely stays -2147483648, so sound is true and the frame counts as a window's place. With both ends compared directly, -2147483648 is not at least -1000000, so sound is false. A frame at -1920,0 with size 1920x1080 is sound before and after, because -1920 lies well inside the limit.

workArea has the same comparison, and a second problem in front of it. It calls point.toPoint() first and looks at the limit afterwards, so the check only sees what the conversion to int has left. For a point such as -5000000000,100, x does not fit into an int at all. Depending on the Qt version and the processor, the conversion probably ends at -2147483648, which then passes std::abs and is sent as a WorkArea question. A coordinate that is not a number can end the same way. After the change this point is turned away while it is still floating point, and workArea returns std::nullopt without asking.

I could widen the int to a 64-bit type before std::abs, which would fix readFrames with very little text. It would not help workArea, though, where the damage is done by the conversion before any absolute value is taken. Clamping the point is no better, because it would ask about a place the caller never named. So I compare against both ends directly and, for the point, do so before rounding. Writing the range comparison positively also deals with values that are not numbers, since every ordered comparison with them is false.

The order matters for points close to the limit. Today 1000000.4 rounds to 1000000 and is sent, while 1000000.6 rounds to 1000001 and is not. If I compared the unrounded value with 1000000 itself, the first of these would start to be refused for no good reason. I therefore put the floating-point end at half a unit beyond largestCoordinate and exclude the end itself. The 1000000.4 case is still asked about, and the rounding stays with toPoint, so 10.6,20.2 still becomes 11,20.

The frame check moves into a small function next to the constants, together with its remark that positions may be negative and sizes may not. The sizes keep their bounds of 0 and largestCoordinate, and they never went through std::abs, so nothing changes for them. The test for mostFrames stays in readFrames, because it concerns the list and not a single frame. The comment above the constants speaks only of replies, while workArea uses largestCoordinate for a question too, so I correct that as well.

For callers the difference is confined to these extreme values. readFrames is public and static and already returns an optional, and workArea already returns std::nullopt for a point beyond the limit, so neither gains a new kind of outcome. WindowPlacement documents an empty work area as the desktop not telling, which callers should therefore be prepared for. No signature has to change, and the WorkArea question still carries two ints.

A test should pin readFrames with x at -2147483648 and, separately, y at that value, expecting nothing in both cases. It should also keep frames at -1000000 and 1000000 accepted, and -1000001 refused. For workArea, it is worth checking that -5000000000,100 and a point with a coordinate that is not a number send no WorkArea call, rather than looking only at the empty result, since a missing answer would give the same result. A point at 1000000.4,0 should still arrive at the extension as 1000000,0.

@@ -21,7 +21,9 @@
 
 // A hung Shell must not stall the program.
 constexpr int callTimeoutMs = 500;
-// Bounds for what a reply may hold; readFrames refuses a list that goes beyond either.
+// Bounds for what a reply may hold; readFrames refuses a list that goes beyond either. The
+// coordinate limit counts in both directions from the origin, and workArea keeps to it in what it
+// asks as well.
 constexpr std::size_t mostFrames = 64;
 constexpr int largestCoordinate = 1000000;
 
@@ -29,6 +31,30 @@
 bool isUnknownMethod(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Compares with both ends instead of using std::abs, which is undefined for the lowest int: that
+// one has no positive counterpart and would pass as a small number.
+constexpr bool isPosition(int coordinate) {
+    return coordinate >= -largestCoordinate && coordinate <= largestCoordinate;
+}
+
+// Positions may be negative, as on a monitor left of or above the origin, but sizes may not:
+// -1920,0 1920x1080 passes and 0,0 -1x5 does not.
+constexpr bool isWindowPlace(int x, int y, int width, int height) {
+    return isPosition(x) && isPosition(y) && width >= 0 && width <= largestCoordinate &&
+           height >= 0 && height <= largestCoordinate;
+}
+
+// The nearest whole-number point, or nothing where that lies beyond the coordinate limit. Checked
+// before the rounding, since a value that does not fit an int has no defined result there. The
+// comparisons are also false for a coordinate that is not a number.
+std::optional<QPoint> roundedWithinLimit(QPointF point) {
+    // Half a unit further out, so that 1000000.4 still counts as 1000000.
+    constexpr qreal end = largestCoordinate + 0.5;
+    const bool within = point.x() > -end && point.x() < end && point.y() > -end && point.y() < end;
+    if (!within) return std::nullopt;
+    return point.toPoint();
 }
 
 } // namespace
@@ -98,11 +124,7 @@
         list >> x >> y >> width >> height;
         list.endStructure();
         if (!unsound.isEmpty()) continue;
-        // Positions may be negative, as on a monitor left of or above the origin, but sizes may
-        // not: -1920,0 1920x1080 passes and 0,0 -1x5 does not.
-        const bool sound = width >= 0 && height >= 0 && std::abs(x) <= largestCoordinate &&
-                           std::abs(y) <= largestCoordinate && width <= largestCoordinate &&
-                           height <= largestCoordinate;
+        const bool sound = isWindowPlace(x, y, width, height);
         // With 64 frames held, a further one is refused even if it is sound. All earlier frames
         // were kept up to here, so size() + 1 is its place in the list: 65 in that case.
         if (!sound || frames.size() == mostFrames) {
@@ -145,11 +167,11 @@
 }
 
 std::optional<QRect> GnomeShellWindowPlacement::workArea(QPointF point) {
-    // toPoint rounds to the nearest whole number, so 10.6,20.2 asks about 11,20. A point beyond
-    // the coordinate limit is not sent.
-    const QPoint at = point.toPoint();
-    if (std::abs(at.x()) > largestCoordinate || std::abs(at.y()) > largestCoordinate) return std::nullopt;
-    const auto areas = frames(QStringLiteral("WorkArea"), {at.x(), at.y()});
+    // Rounded to the nearest whole number, so 10.6,20.2 asks about 11,20. A point beyond the
+    // coordinate limit is not sent.
+    const auto at = roundedWithinLimit(point);
+    if (!at) return std::nullopt;
+    const auto areas = frames(QStringLiteral("WorkArea"), {at->x(), at->y()});
     if (!areas || areas->size() != 1) return std::nullopt;
     return areas->front();
 }
